When a vitality test fails, its message often does not lead to the cause. A character record that was never read whole can pass for a caller dead at 0 hit points, and the comparison of PLAYER.DAT also passes when the file could not be read at all. The death-window test prints raw terminal output and does not name the terminal, and running out of fed keys shows up only as an unexpected errorlevel. Make broken preconditions stop the test where they occur, and make these failures say what went wrong. The behaviour the tests expect stays the same.

These tests are built around a caller who dies, which makes their setup unusually sensitive. `SetUp` and the death test both load the caller with `GetPlayerInfo` and assert only that it returns 0. By its contract, that function returns -1 only when the account cannot be positioned to, so a 0 does not prove that a whole record was read. An empty record has 0 hit points, which is exactly the state most of these tests want to provoke, so a failed read can look like a valid start.

The same header offers `read_whole_character`, which returns false when the record file does not open or holds no whole record for the account. That is the precondition the tests mean, so I use it in both places, each with a message naming account 1 and PLAYER.DAT. I could keep `GetPlayerInfo` and test a field such as the name afterwards, but that would tie the setup to the default board's contents and still only infer what the other function reports directly.

`SetUp` has a second gap. It calls `NodeFixture::SetUp()`, which contains a fatal assertion on the temporary board, but a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore goes on to read a character from a board that may not exist, and a second, misleading failure follows the real one. Returning when `HasFatalFailure()` is true leaves the board's own error as the only report, and googletest does not run the test body after a fatal failure in `SetUp`.

The death test runs twice, for 0 and for -7 hit points, and deletes the files of the first round before the second. The result of `std::remove` is ignored, so a file that stayed behind could satisfy the second round's checks or break them for the wrong reason. I do not want to assert on the return value of `std::remove`, because in the first round most of those files are not there and the call rightly fails. Asserting that the name no longer exists afterwards is correct in both rounds.

The check that the death is not stored has a real hole. `testing::read_file` returns an empty string when a file cannot be read. If PLAYER.DAT were unreadable both before and after the visit, the present comparison would be between two empty strings and would pass. With the new size assertion, the first read gives 0 bytes, which is less than the 236 of `PLAYER_RECORD_SIZE`, and the test stops there. The bound is one record because the caller's own record has just been read whole from that file.

When that comparison does fail, the present `EXPECT_EQ` prints two binary files. What a reader needs is the position of the change, so `unchanged_records` compares the contents and reports the first differing byte as a record and an offset. For example, if byte 308 is the first to differ, the message names record 1, counting from 0, at offset 72, because 308 is 236 plus 72. It also gives both sizes, which covers a file that grew or shrank: if one content is a prefix of the other, the loop stops at the end of the shorter one.

`run_alive` turns `ExitCalled` into its errorlevel, and the death tests expect 0. If `Alive` comes to wait for one key more than the two spaces fed, the memory session treats that as carrier loss and exits with errorlevel 1. Today the reader sees 1 where 0 was expected and has to know the kit's convention. An expectation inside `run_alive` explains it once for every caller. No test here wants errorlevel 1, so this cannot reject a valid run, and the function still returns the same values. The message says probably, since another path might exit with 1 too.

The window test loops over four terminals without naming any of them, and its trace is set only after `Alive` has run, so a wrong errorlevel carries no context at all. Giving each case a name and tracing it at the top of the loop covers every check in the body. The last check compares two booleans, so I add a sentence for each direction: the plain line was sent where the window was due, or it is missing where it was due.

The output trace has its own trouble. `SCOPED_TRACE(output)` writes the caller's bytes unchanged, so an escape sequence in them acts on the developer's terminal just when the message matters. For the bytes ESC, `[2J`, the present trace could clear the screen, while `printable` gives the text `\x1B[2J`. Everything outside printable ASCII is written that way, including the line ends and code-page box characters. Only the trace uses the converted text; the searches still run on the original bytes.

What the program must do is unchanged: the expected errorlevels, the texts searched for and the four window verdicts stay as they are. The helpers go just before the fixture, inside the unnamed namespace. They have to write `::testing` in full, because plain `testing` inside `tarn` means the project's own test namespace. When it is done, it is worth breaking a precondition on purpose, for instance by feeding a single space, to see that the message reads as intended.

@@ -46,11 +46,42 @@
   }
 }
 
+// Bytes sent to the caller as a failure message can show them: whatever is not
+// printable ASCII is written in hex, so that an escape sequence does not act on
+// the terminal the test runs in.
+std::string printable(const std::string &bytes) {
+  std::string text;
+  for (const unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7F) {
+      text += static_cast<char>(b);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// Whether a file of player records is as it was; a failure names the first byte
+// that differs by its record and offset instead of printing both files.
+::testing::AssertionResult unchanged_records(const std::string &before, const std::string &after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the first difference is in record " << at / PLAYER_RECORD_SIZE << " (counting from 0) at offset "
+         << at % PLAYER_RECORD_SIZE << "; " << before.size() << " bytes before, " << after.size() << " after";
+}
+
 class Vitality : public testing::NodeFixture {
  protected:
   void SetUp() override {
     NodeFixture::SetUp();
-    ASSERT_EQ(GetPlayerInfo(player, 1, SELECT_PLAYER), 0);
+    if (HasFatalFailure()) return;  // no board: its own error says why
+    // A record that was not read would pass for a caller dead at 0 hit points.
+    ASSERT_TRUE(read_whole_character(player, 1, SELECT_PLAYER))
+        << "PLAYER.DAT holds no whole record for account 1";
     player.hit_max = 50;
     player.gold = 600;
     player.experience = 1000;
@@ -66,6 +97,8 @@
     try {
       Alive();
     } catch (const od_testing::ExitCalled &exit) {
+      // The memory session ends so when the fed input runs out; no test here wants it.
+      EXPECT_NE(exit.errorlevel, 1) << "the caller was lost: Alive probably asked for more keys than were fed";
       return exit.errorlevel;
     }
     return -1;
@@ -85,10 +118,14 @@
   for (const std::int16_t hit_points : {0, -7}) {
     SCOPED_TRACE(hit_points);
     restart_session({});
-    for (const char *name : {"ACTION.1", "ACTION.2", "ACTION.3", "WAYFARER.DAT"})
+    for (const char *name : {"ACTION.1", "ACTION.2", "ACTION.3", "WAYFARER.DAT"}) {
       std::remove(path(name).c_str());
-    ASSERT_EQ(GetPlayerInfo(player, 1, SELECT_PLAYER), 0);
+      ASSERT_FALSE(exists(name)) << name << " could not be removed before this round";
+    }
+    ASSERT_TRUE(read_whole_character(player, 1, SELECT_PLAYER))
+        << "PLAYER.DAT holds no whole record for account 1";
     const std::string stored = testing::read_file(board_.game_path("PLAYER.DAT"));
+    ASSERT_GE(stored.size(), PLAYER_RECORD_SIZE) << "PLAYER.DAT could not be read for the comparison";
     player.hit_points = hit_points;
     player.gold = 600;
     player.experience = 1000;
@@ -112,7 +149,7 @@
     EXPECT_FALSE(exists("ACTION.2"));
     EXPECT_FALSE(exists("ACTION.4"));
     // The death is not stored in LORD's player file.
-    EXPECT_EQ(testing::read_file(board_.game_path("PLAYER.DAT")), stored);
+    EXPECT_TRUE(unchanged_records(stored, testing::read_file(board_.game_path("PLAYER.DAT"))));
   }
 }
 
@@ -126,25 +163,29 @@
 
 TEST_F(Vitality, TheDeathWindowNeedsAnsiOrRip) {
   struct Case {
+    const char *name;
     od_testing::Terminal terminal;
     bool window;
   };
   const Case cases[] = {
-      {{true, false, false}, true},
-      {{false, false, true}, true},
-      {{false, true, false}, false},  // AVATAR alone gets the plain lines
-      {{false, false, false}, false},
+      {"ANSI", {true, false, false}, true},
+      {"RIP", {false, false, true}, true},
+      {"AVATAR", {false, true, false}, false},  // AVATAR alone gets the plain lines
+      {"plain text", {false, false, false}, false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     restart_session(c.terminal);
     player.hit_points = 0;
     od_testing::feed("  ");
     EXPECT_EQ(run_alive(), 0);
     const std::string output = od_testing::take_output();
-    SCOPED_TRACE(output);
+    SCOPED_TRACE("sent to the caller: " + printable(output));
     EXPECT_NE(output.find("There is no-one to save you this time."), std::string::npos);
     EXPECT_NE(output.find("Press any key to enter the afterlife..."), std::string::npos);
-    EXPECT_EQ(output.find("You have been killed!!!") == std::string::npos, c.window);
+    EXPECT_EQ(output.find("You have been killed!!!") == std::string::npos, c.window)
+        << (c.window ? "the plain line was sent where the window was due"
+                     : "the plain line is missing where no window was due");
   }
 }
 
